newWorkbook accepts any sheet name and escapes it for XML, but spreadsheet programs have naming rules of their own. An empty name, one over 31 characters, one with a colon, slash, backslash, question mark, asterisk or square bracket, one with an apostrophe at either end, or one with a control character yields a workbook they may call damaged. Such names should be refused with an error giving the reason.

newWorkbook goes straight from its signature to building the workbook part. The only care it takes with sheetName is the escaping that its comment describes, which keeps "&", "<", ">" and quotes from breaking the name attribute. That makes the XML well formed for those characters, but it says nothing about whether the name is a legal sheet name. Spreadsheet programs limit a name to 31 characters, forbid : \ / ? * [ and ], and reject an apostrophe at the start or end. Because the function already returns a Result, a bad name can be reported at the point where the cause is known, rather than when someone opens the file.

Control characters belong in the same check for a different reason. XML 1.0 has no representation for most code points below 0x20, so escaping cannot rescue them. Tab and line breaks are allowed in XML, but a parser normalises a literal one in an attribute to a space, so the sheet would silently get another name. I refuse everything below 0x20, which keeps the rule short. Replacing bad characters or truncating the name would be the alternative, but a caller that later looks the sheet up by the name it passed would then miss it. An error is more honest.

I put the rules in checkSheetName, a file-local helper returning Result<void>, and newWorkbook passes its error on before assembling anything. Take "Claims 10/2024": today no check stops it, and the slash is not among the characters the escaping is there for. With the check, the result is an error reading: The sheet name "Claims 10/2024" contains "/", which a sheet name cannot hold. A name of 32 letters A also gets past the function's start today, and will be refused with a message stating the limit of 31.

The messages need some care, since they quote a name that may itself contain "%1" or "%2". In the length message I substitute the number first and the name last, so a placeholder inside the name is never filled in. The forbidden-character message passes both strings to a single arg call, which replaces them together. The control-character message does not quote the name, because an unprintable character would only garble it. Length is QString::size(), that is, UTF-16 units, so a character outside the basic plane counts as two; as far as I know, spreadsheet programs count the same way.

Both the claims export and a fuzz harness pass kClaimsSheetName, and the harness takes value() without testing the result, so that name must keep passing. It is probably the "UB-92 Claims Data" of the comment, which has 17 characters and breaks none of the rules. Tests should pin that name, a 31-character name and an inner apostrophe such as "Payer's Claims" as accepted. They should pin as refused the empty name, 32 characters, each forbidden character, an apostrophe at either end, and a tab.

@@ -44,9 +44,40 @@
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
     R"(<dimension ref="A1"/><sheetData/></worksheet>)";
 
+// The longest sheet name that spreadsheet programs accept, in UTF-16 units.
+constexpr int kMaxSheetNameLength = 31;
+
+// Refuses a name that spreadsheet programs do not allow for a sheet. Control characters are refused
+// as well: XML cannot hold most of them, even escaped, and turns the others into spaces.
+Result<void> checkSheetName(const QString& name) {
+    if (name.isEmpty())
+        return Error{QStringLiteral("The sheet name is empty.")};
+    // The name goes in last, so that a "%1" or "%2" in it stays as it is.
+    if (name.size() > kMaxSheetNameLength)
+        return Error{QStringLiteral("The sheet name is longer than %1 characters: \"%2\".")
+                         .arg(kMaxSheetNameLength)
+                         .arg(name)};
+    const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return Error{QStringLiteral("The sheet name contains a control character.")};
+        if (forbidden.contains(c))
+            return Error{QStringLiteral("The sheet name \"%1\" contains \"%2\", which a sheet name "
+                                        "cannot hold.")
+                             .arg(name, QString(c))};
+    }
+    const QChar apostrophe = QLatin1Char('\'');
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        return Error{
+            QStringLiteral("The sheet name \"%1\" begins or ends with an apostrophe.").arg(name)};
+    return {};
+}
+
 } // namespace
 
 Result<QByteArray> newWorkbook(const QString& sheetName) {
+    if (const Result<void> checked = checkSheetName(sheetName); !checked)
+        return Error{checked.error()};
     // The sheet name is escaped so that "&", "<", ">" or a quote cannot break the name attribute.
     // "UB-92 Claims Data" passes unchanged.
     const QByteArray workbook =
